The check on the Delete question in the folder index always selects the whole folder first, so the number of selected pictures and the number in the folder are the same. A question that counted the folder would pass. Please also cover a folder of three pictures with one and with two of them selected by mouse, because users rely on that number before they confirm a deletion.

The test has two rows, one for a folder of one picture and one for a folder of two. Each row states the status bar text and the question Delete asks. Before Delete, the test chooses kSelectAll, so the selection is always the whole folder. The two rows do tell the singular from the plural, but they cannot tell which number the question counts.

Take the row with 2 pictures. After kSelectAll, both the selection and the folder hold 2, and "Delete the 2 selected pictures?" is right for either number. If the question were built from the folder's count, the test would still pass. With 3 pictures and 1 selected, the two numbers differ. The right question is "Delete the selected picture?", while a question that counted the folder would speak of 3 pictures. With 3 pictures and 2 selected, the plural is checked in the same way. The status bar text in both new rows is "3 pictures", because the test reads it before anything is selected.

I extend the table instead of writing a separate test, since the start of the program, the message box handler and the final comparison are the same for every row. A row gets one more number, the pictures to select. When it equals the folder's count, the test keeps using kSelectAll, so the two present rows still exercise that command. Otherwise the test picks the pictures with the mouse: a plain click on the first and a Control-click on each further one. The sheet is documented to select by click and by control-click. I could call AddToSelection on the document, but a click is closer to what the user does, and OpenPicture already clicks pictures this way.

OpenPicture finds the cell, clicks it and then double-clicks it, so its click cannot be used alone. I move its body into a helper that takes the keyboard modifiers and double-clicks only on request. OpenPicture becomes a call to that helper with no modifiers and the double click requested, so it sends the same two mouse events as today. This avoids a second copy of the code that finds the sheet and the middle of a cell.

Right after selecting, the test should compare GetSelectionCount with the row's number. Then a click that misses its picture shows up as a wrong selection and not only as a puzzling question text. The handler still answers No, and the check that the folder keeps all its pictures applies to the new rows too. The trace also needs the number selected, because two rows now share the text "3 pictures" and a failure in one would otherwise look like a failure in the other. Nothing in the program has to change: the document describes Delete as acting on the selected pictures, so I expect the new rows to pass.

@@ -66,16 +66,23 @@
     }
 };
 
-// Clicks the picture at position of the index's sheet, then double-clicks
-// it, as a user picks a picture and opens it.
-void OpenPicture(VelmoraDiskContactSheetDocument* index, int position) {
+// Clicks the picture at position of the index's sheet with modifiers held,
+// as a user picks a picture; with open set, double-clicks it after that.
+void ClickPicture(VelmoraDiskContactSheetDocument* index, int position,
+                  Qt::KeyboardModifiers modifiers = {}, bool open = false) {
     auto* sheet = dynamic_cast<QzXContactSheet*>(index->GetViews().front());
     ASSERT_NE(sheet, nullptr);
     QzRect cell;
     ASSERT_TRUE(sheet->GetKeyCellRect(index->GetKeyAt(position), &cell));
     const QPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, middle);
-    QTest::mouseDClick(sheet, Qt::LeftButton, {}, middle);
+    QTest::mouseClick(sheet, Qt::LeftButton, modifiers, middle);
+    if (open) QTest::mouseDClick(sheet, Qt::LeftButton, modifiers, middle);
+}
+
+// Clicks the picture at position of the index's sheet, then double-clicks
+// it, as a user picks a picture and opens it.
+void OpenPicture(VelmoraDiskContactSheetDocument* index, int position) {
+    ClickPicture(index, position, {}, true);
 }
 
 }  // namespace
@@ -83,15 +90,19 @@
 TEST_F(FolderIndexTexts, OnePictureIsCountedInTheSingular) {
     struct Case {
         int pictures;
+        int selected;
         const char* count;
         const char* ask;
     };
+    // The question counts the selected pictures, not those of the folder.
     const Case cases[] = {
-        {1, "1 picture", "Delete the selected picture?"},
-        {2, "2 pictures", "Delete the 2 selected pictures?"},
+        {1, 1, "1 picture", "Delete the selected picture?"},
+        {2, 2, "2 pictures", "Delete the 2 selected pictures?"},
+        {3, 1, "3 pictures", "Delete the selected picture?"},
+        {3, 2, "3 pictures", "Delete the 2 selected pictures?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::string(c.count) + ", " + std::to_string(c.selected) + " selected");
         TearDown();
         SetUp();
         TestTempDir dir;
@@ -109,7 +120,14 @@
                 asked = request.text;
                 return QMessageBox::No;
             });
-        ASSERT_TRUE(ChooseMenuCommand(Frame(), QzIndexCmd::kSelectAll));
+        if (c.selected == c.pictures) {
+            ASSERT_TRUE(ChooseMenuCommand(Frame(), QzIndexCmd::kSelectAll));
+        } else {
+            for (int i = 0; i < c.selected; ++i)
+                ClickPicture(app_->GetFolderIndexDocument(), i,
+                             i ? Qt::ControlModifier : Qt::NoModifier);
+        }
+        EXPECT_EQ(app_->GetFolderIndexDocument()->GetSelectionCount(), c.selected);
         ASSERT_TRUE(ChooseMenuCommand(Frame(), QzIndexCmd::kDelete));
         QzSetMessageBoxHandler(previous);
         EXPECT_EQ(asked, QString::fromLatin1(c.ask));
